When the followed note drifts a little, as in vibrato or a slow bend, the pitch-follow generator moves its filters to the new pitch in one step at the start of the piece and then leaves them still until the next piece. The added harmonics therefore follow a staircase, which can be heard as a roughness tied to the piece length. Within a piece, the tuning should move gradually from the old pitch to the new one. First notes, note jumps, lost notes and pitches that barely move should sound as they do today.

The generator keeps one held pitch and corrects it once per piece. When the tracked pitch `p` is close to `gen.pitch`, the last branch moves the held pitch halfway towards `p`. The band-pass and the high-pass are then designed once from the result, and the channel loop runs the whole piece with those two sections. The correction is therefore smooth from one piece to the next, but the filters receive it as a single step at the first sample.

Take a held pitch of 440 Hz and a tracked pitch of 450 Hz. The held pitch becomes 445 Hz, so from sample 0 the band-pass sits at 445 Hz and the high-pass at 623 Hz, where the previous piece ended with 440 Hz and 616 Hz. Nothing moves again until the next piece, which makes another step. During vibrato this repeats at the piece rate.

The step matters more here than in a plain filter because of the waveshaper. For a 440 Hz input, a band-pass with Q 2.5 moved from 440 to 445 Hz shifts the settled phase by roughly 0.06 radians, so the two in series shift it by about 0.11. The Chebyshev stage turns the phase into its multiples, so the sixth harmonic receives about six times that shift, near 0.7 radians. The filter states persist, so this is not a raw jump in the output. It is still a quick phase movement at the start of the piece followed by a flat stretch, and that is the roughness I want to remove.

The fix is to let the tuning travel across the piece. The old and the new pitch are both known while the piece is processed, so I only need to remember how far the drift branch moves the held pitch. I keep that as a local `glide`, which stays 0 unless that branch runs. The halfway rule and its result do not change, so the pitch carried into the next piece is the same as now.

I considered smoothing the pitch with a time constant instead, so that the speed of the correction no longer depends on the piece length. That would change how quickly the generator follows a note and would need a target pitch that survives between pieces. `PitchFollowState` has no field for one. An interpolation inside the piece needs no new state, because it starts where the previous piece ended and arrives at the held pitch.

Redesigning the filters at every sample would be the smoothest choice, but each design goes through a prewarped frequency, which means a tangent per filter. The engine already has a control slice of 16 samples, `engineSliceSize`, and that is fine enough here. With 512 samples and the 440 to 450 Hz example, the first slice runs at 440.15625 Hz, each following slice is 0.15625 Hz higher, and the last one runs at 445 Hz. One step of 5 Hz becomes 32 small ones.

Each slice takes the pitch reached at its end, counted back from the held pitch by the share of the piece that is still left. I prefer counting back to counting forward because the remaining share is exactly 0 in the last slice, so that slice uses `gen.pitch` itself with no rounding error. It also handles lengths that are not a multiple of 16. A drifting piece of 40 samples has slices of 16, 16 and 8 samples, and for the same example they run at 442, 444 and 445 Hz. A piece without samples designs no filters, and the loops that follow have nothing to process either.

The other cases must not glide. A jump such as 440 to 454 Hz is treated as a new note and starts the dip, and sweeping the filters through the pitches between the two notes would be wrong. That branch leaves `glide` at 0, so the piece gets one set of filters at 454 Hz, as now. The same holds when a first note is adopted, and when no valid note is present and the gate fades out over the held pitch.

A very small drift is a special case. Halving the distance to a constant pitch does not have to end in an exact match in single precision, so testing `glide` against 0 could keep the sliced path running for a note that is in effect steady. I therefore glide only when the movement exceeds one ten-thousandth of the held pitch. From 440 to 440.05 Hz the movement is about 0.025 Hz against a limit of about 0.044 Hz, so the whole piece uses one set at the new held pitch, which is the present behaviour.

The filter sets are worked out before the channel loop and shared by the channels, so left and right glide identically. I store `SvfStepCoefs` rather than `SvfSection`, because `svfSectionStep` derives those constants from the section on every call. Preparing them once per slice and calling `svfStep` performs the same step and saves that work in the inner loop, which partly offsets the extra designs. The array needs `enginePieceSize / engineSliceSize` entries, which is 32, and it lives on the stack, so the audio path still allocates nothing.

The channel loop becomes a loop over slices with the sample loop inside it. The sample index still counts from the start of the piece, so `gates[i]` and `dips[i]` are read as before and the dip and gate curves need no change. The filter memories also run on across slice borders, which the trapezoidal state-variable form should tolerate well at steps this small.

A test should first pin down what stays the same: with a constant pitch, and across a 440 to 454 Hz jump, the layer should match the present output within float tolerance. For the glide, it can let the generator settle at 440 Hz and then run one piece at 450 Hz beside a copy that stays at 440 Hz. The two outputs should stay close through the first slice and separate gradually. A drifting piece of 40 samples should cover the short last slice, and identical stereo input should give identical channels.

@@ -1,6 +1,6 @@
 /*
  * Adds harmonics of the followed note to the layer. Each piece first updates the held pitch, then
- * tunes the filters to it, computes the dip and gate curves once for all channels, and finally
+ * glides the filters' tuning to it, computes the dip and gate curves once for all channels, and finally
  * runs each channel through band-passes, phase network, waveshaper and high-pass. Pitch, fades and
  * filter memories persist between pieces. prepare() must set the rate first, since every
  * coefficient derives from it.
@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Both filters of one slice, reduced to their per-sample constants.
+struct SliceTuning
+{
+    SvfStepCoefs bandPass, highPass;
+};
+
+// A unity-peak band-pass with Q 2.5 at the note and a high-pass above it, so the fundamental does not
+// leak into the layer.
+SliceTuning tuningFor (float pitch, double sampleRate) noexcept
+{
+    return { svfStepCoefs (regionSection (BandFilterType::bandPass, pitch, 2.5f, 0.0f, sampleRate)),
+             svfStepCoefs (regionSection (BandFilterType::highCut, 1.4f * pitch, 1.0f, 0.5f, sampleRate)) };
+}
+}
 
 void PitchFollowGenerator::prepare (double newSampleRate) noexcept
 {
@@ -39,6 +56,7 @@
     const bool validNote = piece.followAllowed && settings.pfLow <= p && p <= settings.pfHigh
                            && piece.pitchConfidence > 0.45f;
     float gateTarget = 0.0f;
+    float glide = 0.0f;   // Hz the held pitch drifts in this piece, 0 for a new, jumped or lost note
 
     if (validNote)
     {
@@ -52,13 +70,14 @@
         {
             // A log ratio above 0.03, about half a semitone, counts as a new note: 440 to 454 Hz
             // jumps and starts a dip of about 336 samples at 48 kHz, while 440 to 450 Hz moves
-            // halfway, to 445.
+            // halfway, to 445, and the filters glide there.
             gen.pitch = p;
             gen.crossfade = (int32_t) (sampleRate * 0.007);
         }
         else
         {
-            gen.pitch += (p - gen.pitch) * 0.5f;
+            glide = (p - gen.pitch) * 0.5f;
+            gen.pitch += glide;
         }
     }
 
@@ -67,13 +86,22 @@
     if (gen.pitch <= 0.0f)
         return;
 
-    // Tuning for the piece: unity-peak band-passes with Q 2.5 at the note, a high-pass above it so the
-    // fundamental does not leak into the layer.
-    const SvfSection bandPass = regionSection (BandFilterType::bandPass, gen.pitch, 2.5f, 0.0f, sampleRate);
-    const SvfSection highPass = regionSection (BandFilterType::highCut, 1.4f * gen.pitch, 1.0f, 0.5f, sampleRate);
-
     const int n = std::min (piece.numSamples, enginePieceSize);
     const double sr = sampleRate;
+
+    // Tuning for the piece. A drifting note gets one set of filters per slice, each at the pitch reached
+    // by the end of its slice, so the last one sits at the held pitch. Without a drift, or with one below
+    // 0.01 %, a single set serves the whole piece.
+    const bool glides = std::abs (glide) > 1.0e-4f * gen.pitch;
+    const int sliceLength = glides ? engineSliceSize : enginePieceSize;
+    SliceTuning tunings[enginePieceSize / engineSliceSize];
+
+    for (int start = 0, slice = 0; start < n; start += sliceLength, ++slice)
+    {
+        const float remaining = (float) std::max (0, n - start - sliceLength) / (float) n;
+        tunings[slice] = tuningFor (gen.pitch - glide * remaining, sr);
+    }
+
     const float dipFall = onePoleStep (0.001, sr), dipRise = onePoleStep (0.006, sr);
     const float gateRise = onePoleStep (0.01, sr), gateFall = onePoleStep (0.12, sr);
 
@@ -101,21 +129,27 @@
         const float* in = dry.getReadPointer (ch);
         float* out = layer.getWritePointer (ch);
 
-        for (int i = 0; i < n; ++i)
+        for (int start = 0, slice = 0; start < n; start += sliceLength, ++slice)
         {
-            float y = svfSectionStep (bandPass, in[i], gen.bandPass[ch][0][0], gen.bandPass[ch][0][1]);
-            y = svfSectionStep (bandPass, y, gen.bandPass[ch][1][0], gen.bandPass[ch][1][1]);
+            const SliceTuning& tuning = tunings[slice];
+            const int end = std::min (start + sliceLength, n);
 
-            float inPhase = 0.0f, quadrature = 0.0f;
-            phaseNetworkStep (gen.network[ch], y, inPhase, quadrature);
-            const float e = analyticEnvelope (inPhase, quadrature);
-            // Dividing by the envelope leaves roughly the cosine of the phase, which Chebyshev
-            // polynomials map to cosines of its multiples: 0.5 (60 degrees) gives -0.5 (120
-            // degrees) for the second. Multiplying by e restores the level, so the harmonic
-            // balance does not depend on loudness.
-            const float u = juce::jlimit (-1.0f, 1.0f, inPhase / e);
-            const float s = chebyshevHarmonics (weights, u) * e * gates[i] * dips[i] * level;
-            out[i] += svfSectionStep (highPass, s, gen.highPass[ch][0], gen.highPass[ch][1]);
+            for (int i = start; i < end; ++i)
+            {
+                float y = svfStep (tuning.bandPass, in[i], gen.bandPass[ch][0][0], gen.bandPass[ch][0][1]);
+                y = svfStep (tuning.bandPass, y, gen.bandPass[ch][1][0], gen.bandPass[ch][1][1]);
+
+                float inPhase = 0.0f, quadrature = 0.0f;
+                phaseNetworkStep (gen.network[ch], y, inPhase, quadrature);
+                const float e = analyticEnvelope (inPhase, quadrature);
+                // Dividing by the envelope leaves roughly the cosine of the phase, which Chebyshev
+                // polynomials map to cosines of its multiples: 0.5 (60 degrees) gives -0.5 (120
+                // degrees) for the second. Multiplying by e restores the level, so the harmonic
+                // balance does not depend on loudness.
+                const float u = juce::jlimit (-1.0f, 1.0f, inPhase / e);
+                const float s = chebyshevHarmonics (weights, u) * e * gates[i] * dips[i] * level;
+                out[i] += svfStep (tuning.highPass, s, gen.highPass[ch][0], gen.highPass[ch][1]);
+            }
         }
     }
 
